In the publishing dialog, the calendar list and the "Criar" button keep what the last search found even after the user types another server or another user. "Publicar" then saves an account that pairs the new server or user with a calendar found for the old one. Everything the list offers should belong to the server and user now in the fields. When either one really changes, earlier results should go and the status line should say so. Typing the published account again should bring its calendar back. The server and user must not be editable while a server step runs.

The dialog keeps two results from a search: `calendars_`, which mirrors the rows of the list, and `home_`, where a new calendar is made. `ShowCalendars` fills both, and the constructor puts the published calendar into `calendars_` when there is an account already. Both results belong to one server and one user, but nothing in the constructor watches `servidor_` or `usuario_` once it has set their texts. The results therefore outlive the account that they came from.

The harm appears in `Publicar_Click`. It builds the account from `client_->Server()` and the trimmed text of `usuario_`, both read at that moment, and from the calendar of the chosen row, which may have been found earlier. Nothing there checks that the three belong together. `UpdateButtons` does not help either, because it enables `publicar_` whenever no step is running and `ChosenCalendar()` has a value, and `criar_` whenever no step is running and `home_` is not empty.

Take a search on server A as "user1" that finds "Casa" and "Trabalho", with row 1 chosen. The user then replaces "user1" with "user2". Today the list still has two rows, row 1 is still chosen, and "Publicar" is enabled. Pressing it builds an account with server A, user "user2" and the address of "Trabalho" as "user1" sees it. That calendar may well not exist for "user2", and the dialog would still accept the choice.

I want the list and `home_` to follow the fields. The signal to use is `textChanged` rather than `textEdited`, because it also fires when the text is set by code, so no way of changing the field escapes. I make the connections after the constructor has filled the fields. This way, the initial `setText` calls do not count as a change, and an existing account still opens with its calendar and its status text.

Not every change of text is a change of account. A space typed after the user means nothing, since the account takes the trimmed text. Throwing away a search for that would be irritating. I therefore compare values instead of texts: the trimmed user, and the address as `ParseServerAddress` understands it. A small template, `OnNewValue`, keeps the last value of one field and calls back only when the new value differs. A text that is not an address counts as no server, so typing through several invalid texts in a row triggers nothing.

When the value does change, there are two outcomes. If the fields name the account in `current_`, the published calendar becomes the only row again, exactly as when the dialog opens. Otherwise `home_`, `calendars_` and the rows are emptied, and the status line asks for a new search. I change the status line only if there was something to drop. That matters because the line is also given to screen readers, and repeating the same message at each keystroke would be noise.

With the new lines, the example goes differently. The first character erased from "user1" makes the value "user", so both rows and `home_` go, and "Publicar" and "Criar" become disabled. The following keystrokes find nothing left to drop and leave the message alone. With "user2" complete, the user searches again and picks from what that account can see. If "user1" on server A is the published account, typing "user1" again shows its published calendar, selected, so "Publicar" works without a search.

For that comparison, I parse `current_->server.toString()` in the same way as the typed text, instead of comparing the typed address with the stored `QUrl` directly. The constructor puts that same string in the field, so going back to the text the dialog opened with always matches, even if parsing normalises some detail of the address.

Another way would be to keep the old results and only disable the buttons while the fields name another account, so that undoing a typing slip would restore the whole search. That requires remembering which account the results came from, and therefore another member in the class. It also leaves rows on the screen that cannot be used. Emptying the list is simpler and says plainly what is the case. The cost is that after a slip in the published account only its one calendar returns, and the others need a new search.

There is also the time between a request and its answer. The buttons are disabled while `busy_` is set, but the fields are not, so the user could type another server during a search and then receive the calendars of the previous one. `UpdateButtons` already runs on both sides of the busy state, so I let it make `servidor_` and `usuario_` read-only while a step runs. I prefer that to disabling them, because a disabled field loses the keyboard focus. The password stays editable, because it does not decide which account the results belong to.

I do not touch `client_` when the fields change. According to `Send`, a callback is not called once its client is gone, so destroying the client at the wrong moment could leave the dialog busy for good. Emptying `home_` is enough to disable "Criar", and a new search builds a new client anyway.

Three situations now need to fill the list: opening with an account, going back to it, and showing a search. I move the loop out of `ShowCalendars` into one helper, `FillList`, which clears the list, adds one row for each calendar and selects the row whose address is wanted. `ShowCalendars` keeps its rule: the calendar just made or, when none is asked for, the published one. When no row matches, none is selected, as today. Each caller sets `calendars_` before it calls the helper, so any `currentRowChanged` finds the rows and the entries in step.

Callers should notice nothing in the interface of the class. The constructor takes the same arguments, and `Configured` and `StopRequested` keep their meaning. What changes is visible on the screen: the emptied list, one new status text, and two fields that are read-only during a server step. The comment at the top of the file describes the busy state and `calendars_`, so it has to state the new rule as well.

A test should search with a fake server, change the user, and check that the list is empty, that "criar" and "publicar" are disabled and that "situacao" has the new text. It should then add only a trailing space to the user after a search and check that the rows remain. With a published account, it should change the server and restore it, expecting one selected row and the original status text. A last case should check that both fields are read-only between the click on "procurar" and the answer, and editable afterwards.

@@ -3,8 +3,11 @@
  * and password, finds the calendars, may create one titled after the owner, and then publishes to
  * the chosen one or stops publishing. Each server step uses a DavClient that MakeClient builds
  * afresh from the fields, and reports back through a callback. While a step runs, busy_ is set,
- * every handler returns early, and UpdateButtons keeps the buttons disabled. calendars_ holds the
- * calendars in the same order as the list's rows, which is how ChosenCalendar maps a row to a URL.
+ * every handler returns early, and UpdateButtons keeps the buttons disabled and the server and user
+ * read-only. calendars_ holds the calendars in the same order as the list's rows, which is how
+ * ChosenCalendar maps a row to a URL. calendars_ and home_ belong to the server and user in the
+ * fields: when either one changes, both are emptied, or the published calendar is listed again if
+ * the fields name its account.
  */
 #include "screens/publish_dialog.h"
 
@@ -37,6 +40,51 @@
 std::string Utf8(const QString& text) {
     // QString::toStdString gives the text as UTF-8 bytes.
     return text.toStdString();
+}
+
+// The server that the text means, or nothing while it is not an address the program accepts.
+std::optional<QUrl> TypedServer(const QString& text) {
+    const auto parsed = caldav::ParseServerAddress(text);
+    if (const auto* server = std::get_if<QUrl>(&parsed)) {
+        return *server;
+    }
+    return std::nullopt;
+}
+
+QString TypedUser(const QString& text) {
+    return text.trimmed();
+}
+
+// Calls `changed` when the text of `edit` comes to mean another value, as `meaning` reads it. A
+// space typed after the user, for one, changes the text but not the value.
+template <typename Meaning, typename Changed>
+void OnNewValue(QLineEdit* edit, Meaning meaning, Changed changed) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [meaning, changed, last = meaning(edit->text())](const QString& text) mutable {
+                         const auto now = meaning(text);
+                         if (now != last) {
+                             last = now;
+                             changed();
+                         }
+                     });
+}
+
+// Gives the list one row for each calendar, in the same order, and selects the row whose address
+// is `select`. When no calendar has that address, no row is selected.
+void FillList(QListWidget* list, const std::vector<caldav::CalendarInfo>& calendars,
+              const QUrl& select) {
+    list->clear();
+    int selected = -1;
+    for (const caldav::CalendarInfo& calendar : calendars) {
+        if (calendar.url == select) {
+            // count() before addItem is the row this calendar is about to take.
+            selected = list->count();
+        }
+        list->addItem(calendar.name);
+    }
+    if (selected >= 0) {
+        list->setCurrentRow(selected);
+    }
 }
 
 QString CalendarTitle(const QString& owner) {
@@ -58,17 +106,42 @@
     look::SetUpForm(this, kWidth, kHeight, look::kScreenBackground);
     look::PinPalette(this);
     BuildControls();
-    // With an account already set, the list starts with its one calendar, and calendars_ gets the
-    // matching entry, so Publicar works before any search. The password field stays empty, which
-    // makes MakeClient fall back on the password kept for this run.
+    // The published calendar as the only row, with the matching entry in calendars_, so Publicar
+    // works before any search. Criar still needs one, to find the home.
+    const auto showPublished = [this] {
+        home_.clear();
+        calendars_.assign(
+            1, caldav::CalendarInfo{current_->calendar, current_->calendar.toString()});
+        FillList(calendarios_, calendars_, current_->calendar);
+        ShowSituation(QStringLiteral("A listagem é publicada neste calendário."));
+    };
+    // With an account already set, the list starts with its one calendar. The password field stays
+    // empty, which makes MakeClient fall back on the password kept for this run.
     if (current_) {
         servidor_->setText(current_->server.toString());
         usuario_->setText(current_->user);
-        calendarios_->addItem(current_->calendar.toString());
-        calendarios_->setCurrentRow(0);
-        calendars_.push_back({current_->calendar, current_->calendar.toString()});
-        ShowSituation(QStringLiteral("A listagem é publicada neste calendário."));
-    }
+        showPublished();
+    }
+    // What was found for one account is of no use to another. client_ stays: with home_ empty
+    // nothing uses it before the next search replaces it.
+    const auto followAccount = [this, showPublished] {
+        if (current_ &&
+            TypedServer(servidor_->text()) == TypedServer(current_->server.toString()) &&
+            TypedUser(usuario_->text()) == current_->user) {
+            showPublished();
+        } else if (!home_.isEmpty() || !calendars_.empty()) {
+            // Said once, when there is something to drop, and not at every key.
+            home_.clear();
+            calendars_.clear();
+            calendarios_->clear();
+            ShowSituation(
+                QStringLiteral("O servidor ou o usuário mudou: procure os calendários de novo."));
+        }
+        UpdateButtons();
+    };
+    // Connected only now, so that filling the fields above is not taken for a change.
+    OnNewValue(servidor_, TypedServer, followAccount);
+    OnNewValue(usuario_, TypedUser, followAccount);
     // The buttons depend on busy_, home_, the chosen row and current_, so they are set only once
     // all of these are.
     UpdateButtons();
@@ -212,21 +285,9 @@
     // home_ is where new calendars are made. While it is empty, Criar stays disabled.
     home_ = found.home;
     calendars_ = found.calendars;
-    calendarios_->clear();
-    int selected = -1;
-    for (const caldav::CalendarInfo& calendar : calendars_) {
-        // The row to select is the calendar just made or, when none is asked for, the one now
-        // published. With neither present nothing is selected, and Publicar stays disabled.
-        if (calendar.url == select ||
-            (select.isEmpty() && current_ && calendar.url == current_->calendar)) {
-            // count() before addItem is the row this calendar is about to take.
-            selected = calendarios_->count();
-        }
-        calendarios_->addItem(calendar.name);
-    }
-    if (selected >= 0) {
-        calendarios_->setCurrentRow(selected);
-    }
+    // The row to select is the calendar just made or, when none is asked for, the one now
+    // published. With neither present nothing is selected, and Publicar stays disabled.
+    FillList(calendarios_, calendars_, select.isEmpty() && current_ ? current_->calendar : select);
     ShowSituation(calendars_.empty()
                            ? QStringLiteral("Nenhum calendário de eventos no servidor: crie um.")
                            : QStringLiteral("Escolha o calendário, ou crie um."));
@@ -280,6 +341,7 @@
     if (busy_ || !calendar || !MakeClient()) {
         return;
     }
+    // The calendar is one of this server and user: the list is emptied when either one changes.
     const caldav::PublishAccount account{client_->Server(), usuario_->text().trimmed(), *calendar};
     const caldav::PasswordKey key{account.server, account.user};
     const QString password = senha_->text();
@@ -363,6 +425,10 @@
 }
 
 void PublishDialog::UpdateButtons() {
+    // The account cannot change while a step runs, so the answer is still for the one in the
+    // fields. A read-only field, unlike a disabled one, keeps the focus.
+    servidor_->setReadOnly(busy_);
+    usuario_->setReadOnly(busy_);
     procurar_->setEnabled(!busy_);
     // Criar needs a home found by a search. Publicar needs a chosen row that maps into calendars_.
     criar_->setEnabled(!busy_ && !home_.isEmpty());
